When the desktop opener fails, BrowseTo ignores the browser that the user has named in the BROWSER environment variable, although an editor named in the environment is already honoured for viewing files. Please try the BROWSER commands right after the desktop's own choice. Support the usual form: alternatives separated by colons, with %s in the arguments standing for the address. Without BROWSER, the search should stay as it is.

BrowseTo first lets ShowInstead handle faces that cannot launch anything, then spawns xdg-open with the address. If that fails, it goes straight on to a table of RegRoot keys. Nothing between those two steps asks the user. BROWSER is the conventional place to name a preferred browser, and Words already exists to split an editor command taken from the environment. A user on a minimal system with no working xdg-open therefore has a say in the editor but not in the browser.

I want the BROWSER commands to come after xdg-open and before the key table. The existing comment calls xdg-open the desktop's own choice and puts it first. Trying BROWSER ahead of it would change which browser opens for people whose setup works today. Placed second, BROWSER matters only where the search would otherwise start guessing. The ShowInstead check stays in front, so a face that prints the address still prints it whatever BROWSER holds.

BROWSER is a list, so passing the whole value to Words is not enough. A new helper, BrowserCommands, cuts the value at colons and gives each piece to Words. It then replaces %s in the arguments with the address, or appends the address if no argument contains %s. The order of these steps matters: an address such as file:///tmp/help.html contains a colon itself and could contain a blank, so it must go in only after both splits. The program name in argv[0] is left alone, because an address makes no sense there. Each resulting command goes through Spawn, so a failed launch moves on to the next alternative and a test's spawner sees every attempt.

Take BROWSER set to "firefox --new-window %s:x-terminal-emulator -e w3m" and the address file:///tmp/help.html, with xdg-open failing. Today neither command is tried from BROWSER, and the search moves on to the keys. With the change, the first attempt is firefox, --new-window, file:///tmp/help.html. If that fails, the second is x-terminal-emulator, -e, w3m, file:///tmp/help.html. The second command also shows how to name a text browser: the user supplies the terminal, since BrowseTo does not add one. An empty value, or empty pieces as in "::firefox", produce no command for the empty parts, so Spawn never receives an empty argv from here.

Tests should record the argv lists with a spawner that refuses everything, or everything but one chosen command, and check three things: the BROWSER commands come directly after xdg-open, %s is replaced or the address is appended, and an accepted alternative stops the search with true. They should also cover an unset and an empty BROWSER, where the sequence has to match today's. Any test that expects an exact sequence of attempts should clear BROWSER first, because the result now depends on that variable. The comment above Words mentions only an editor command, so it needs to mention browsers too.

@@ -77,7 +77,8 @@
   return out + file;
 }
 
-// An editor command from the environment, split at blanks ("code -w").
+// An editor or browser command from the environment, split at blanks
+// ("code -w").
 std::vector<std::string> Words(const char* text) {
   std::vector<std::string> out;
   std::string w;
@@ -89,6 +90,33 @@
     }
   }
   if (!w.empty()) out.push_back(w);
+  return out;
+}
+
+// The commands a BROWSER value gives for url: alternatives parted by colons,
+// each with url in place of "%s" in its arguments, or at its end when no
+// argument has one. The url goes in last, so its own colons split nothing.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& list,
+                                                      const std::string& url) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::vector<std::string> argv = Words(list.substr(start, end - start).c_str());
+    start = end + 1;
+    if (argv.empty()) continue;
+    bool placed = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+      size_t at = 0;
+      while ((at = argv[i].find("%s", at)) != std::string::npos) {
+        argv[i].replace(at, 2, url);
+        at += url.size();
+        placed = true;
+      }
+    }
+    if (!placed) argv.push_back(url);
+    out.push_back(std::move(argv));
+  }
   return out;
 }
 
@@ -120,6 +148,12 @@
   if (ShowInstead(std::string("open ") + url + " in a web browser")) return true;
   // The desktop's own choice first.
   if (Spawn({"xdg-open", url})) return true;
+  // Then the user's own.
+  if (const char* browsers = std::getenv("BROWSER")) {
+    for (const auto& argv : BrowserCommands(browsers, url)) {
+      if (Spawn(argv)) return true;
+    }
+  }
   static const struct {
     RegRoot root;
     const char* key;
